The air-conditioner handler reads on/off state, mode, fan speed, temperatures, status flags and a fault code, but `VarEval` shows none of them, because the driver offers no display keys. A display page that wants the mode has to take the raw number and know the unit's codes itself.

Each of the 11 fields should be available through `VarEval` by its column name or its Chinese caption. States should appear in words, temperatures in degrees with one decimal, and the fault code as a number. A mode or fan code without a documented meaning should show as 未知参数. Stored values and the summary must stay as they are.

The driver describes itself to `CSMAircShape` through the `kShape` table. The two members for display keys hold `nullptr, 0`, so the key list is empty. `VarEval` compares its text with the keys of the shape and answers -1 for a key that the driver lacks. With an empty list, every text ends in -1, whatever the last poll brought. The cause is therefore missing data in the table, and no logic has to be repaired.

The information needed for useful keys is already in the driver. `DataGet` takes the on/off bit, the mode code and the fan code out of `d[0]`, and the definition rows say what the codes mean. The note of `StMode` reads "1 除湿 2 自动 3 制热 4 送风 7 制冷", and the note of `StFan` reads "5 低风 3 中风 2 高风 1 超高风". These notes are prose for a person reading the definitions, so a program cannot easily turn a 3 into 制热 from them. I want the same words in a form that the display can index.

I fill the key table and do not write an override of `VarEval`. The shape already has what is needed: `airc::Key` names a field and a format, and `airc::Words` maps a small code to a word with a fallback. An override would need a declaration in the class and would repeat the comparison and formatting that the base does for every such driver. It would also have to handle fields without a reading by itself, whereas the base already shows nothing for a marked field.

For key names I use the column names, such as `StMode` and `Tem`, because these are the names that the definitions and the table already use. Each key also gets the field's caption as its alias, for example 模式 for `StMode`, since a page written in Chinese most likely refers to a field that way. The alias is documented as GBK. I write it exactly as the captions in the definition rows are written, so whatever encoding treatment those strings receive applies to the aliases too.

The word tables are indexed by the code, so the gaps in the code lists matter. The mode is three bits wide, so it can be 0 to 7, but 0, 5 and 6 have no meaning in the note. The fan code is four bits wide and documents only 1, 2, 3 and 5. `Words` gives `words[v]` for any value below its count and uses the fallback only for any other value. A gap inside the array therefore needs an entry of its own, because a null pointer there would go straight into the formatter. I fill each gap with the same `kUnknown` text that serves as the fallback.

For that text I choose 未知参数, which is also what `airc::StateMark` uses for a state it does not know. An operator then meets one expression for an unknown value across the air-conditioner pages. Showing a neighbouring word, or the raw digit in a place where a word is expected, would be worse, because either could be read as a real mode.

Take an answer whose `d[0]` is 0x32. The on/off bit is 0, the mode is 3 and the fan code is 2. Today `VarEval` gives -1 for `StOnOff`, `StMode` and `StFan` alike. With the keys in place, the same texts give 开机, 制热 and 高风. The zero for the on/off bit deserves attention: the definition says "0 开机 1 关机", so 0 means running, and the first word in `kOnOffWords` has to be 开机. With `d[0]` at 0x54, the mode is 5 and the fan code is 4, and both keys show 未知参数.

The temperatures use `KeyFmt::Fixed1` with a divisor of 10, because the rows keep temperatures in tenths. A temperature byte of 25 degrees is held as 250, and the key `Tem` then shows 25.0. `TemSet` works the same way. The fault code stays an integer, since the driver has no list of fault meanings and inventing words for the codes would mislead whoever services the unit. The five status flags share one pair of words, 否 and 是, in that order, so that 0 reads as no.

The words now exist twice: once in the definition notes and once in the arrays. Generating the notes from the arrays would remove the duplication, but the notes are registered in the database and list their codes in an order of their own. Rebuilding them risks altering stored text for no gain to the operator. I leave the rows untouched and put a short comment above the `StMode` row, so that someone who extends the codes in one place knows about the other.

A small helper, `WordsOf`, builds a `Words` from an array and takes the count from the array's type. This way the count cannot drift from the number of entries when a word is added later. For the names themselves, I replace the two using-declarations with `using namespace airc::tables;`, which the shape header provides for drivers that have both a value block and display keys. `Field` and `W` are still found through it, so the existing field table keeps its spelling.

Stored data does not change. `DataGet` still sets the mode and fan codes exactly as the unit sends them, including the undocumented ones, and translation happens only when a key is shown. I note this at the `Set` calls, because a later reader could otherwise be tempted to filter unknown codes there. The summary flags and the no-answer words in `kShape` are also unaffected. One thing still has to be checked: the block holds the last poll's values and one handler serves several points, so the host should probably evaluate keys right after polling the point concerned, as it has to for `DataVal`.

A test should feed answers through a fake channel and ask for every key by name and by alias. It should pin both on/off values, the documented mode and fan codes, the gaps at mode 0, 5 and 6 and at fan 0 and 4, and a fan code above 5 such as 10, which takes the fallback path and not an array entry. It should also check that a key gives -1 before the first poll and after a poll without an answer has been stored, because the shape marks all 11 fields then. Finally, an unknown text must still give -1.

@@ -2,8 +2,7 @@
 
 #include <stdio.h>
 
-using airc::Field;
-using airc::W;
+using namespace airc::tables;
 
 namespace {
 
@@ -20,6 +19,41 @@
 };
 const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The words the display keys show for a code, indexed by the code: those of the definition
+// notes below. A code the notes give no meaning shows kUnknown, inside an array and beyond it.
+const char kUnknown[] = "未知参数";
+
+const char* const kOnOffWords[] = {"开机", "关机"};  // 0 is running
+const char* const kModeWords[] = {
+    kUnknown,  // 0
+    "除湿",    // 1
+    "自动",    // 2
+    "制热",    // 3
+    "送风",    // 4
+    kUnknown,  // 5
+    kUnknown,  // 6
+    "制冷",    // 7
+};
+const char* const kFanWords[] = {
+    kUnknown,  // 0
+    "超高风",  // 1
+    "高风",    // 2
+    "中风",    // 3
+    kUnknown,  // 4
+    "低风",    // 5; the code has four bits, 6..15 are beyond the array
+};
+const char* const kFlagWords[] = {"否", "是"};
+
+template <size_t N>
+constexpr Words WordsOf(const char* const (&words)[N]) {
+    return {words, (uint8_t)N, kUnknown};
+}
+
+const Words kOnOff = WordsOf(kOnOffWords);
+const Words kMode = WordsOf(kModeWords);
+const Words kFan = WordsOf(kFanWords);
+const Words kFlag = WordsOf(kFlagWords);
+
 // The answer, with and without its lead byte:
 //   55 xx xx | 9A | 19 | 85 | 03 ...     d0 = on, mode, fan; d1 = temperature;
 //   xx xx | 9A | 19 | 85 | 03 ...        d2 = status bits; d3 = fault code
@@ -34,6 +68,8 @@
 
 const qx::sql::DefRow kDefs[] = {
     {kStOnOff, "StOnOff", 1, "开关机", 1, 0, 0, "0 开机 1 关机", 0, "", 0},
+    // The codes of mode and fan are also in kModeWords and kFanWords, for the display keys:
+    // a code added here gets its word there.
     {kStMode, "StMode", 1, "模式", 1, 0, 0, "1 除湿 2 自动 3 制热 4 送风 7 制冷", 0, "", 0},
     {kStFan, "StFan", 1, "风速", 1, 0, 0, "5 低风 3 中风 2 高风 1 超高风", 0, "", 0},
     {kTemSet, "TemSet", 1, "设定温度", 10, 10, 300, "最小值|允许最低温度,低于此值告警", 380,
@@ -49,6 +85,22 @@
     {kStFaultCode, "StFaultCode", 1, "故障代码", 1, 1, 0, "大于0表示机器出现故障", 0, "", 0},
 };
 
+// Display keys: every field by its column name or its caption. States show as words,
+// temperatures in degrees with one decimal, the fault code as its number.
+const Key kKeys[] = {
+    {"StOnOff", "开关机", kStOnOff, KeyFmt::Word, 1, &kOnOff},
+    {"StMode", "模式", kStMode, KeyFmt::Word, 1, &kMode},
+    {"StFan", "风速", kStFan, KeyFmt::Word, 1, &kFan},
+    {"TemSet", "设定温度", kTemSet, KeyFmt::Fixed1, 10, nullptr},
+    {"Tem", "温度值", kTem, KeyFmt::Fixed1, 10, nullptr},
+    {"StWind", "摆风打开", kStWind, KeyFmt::Word, 1, &kFlag},
+    {"StFilter", "过滤网清洗", kStFilter, KeyFmt::Word, 1, &kFlag},
+    {"StComp", "压缩机打开", kStComp, KeyFmt::Word, 1, &kFlag},
+    {"StAir", "换气打开", kStAir, KeyFmt::Word, 1, &kFlag},
+    {"StRemote", "遥控锁定", kStRemote, KeyFmt::Word, 1, &kFlag},
+    {"StFaultCode", "故障代码", kStFaultCode, KeyFmt::Int, 1, nullptr},
+};
+
 const airc::Shape kShape = {
     {1280, "温湿度", "485接口,量程..."},
     kDefs, sizeof kDefs / sizeof kDefs[0],
@@ -61,7 +113,7 @@
     11,  // DataSize: the host checks every field up to the fault code
     kColumns, sizeof kColumns,
     11,
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefState | airc::kBriefAlarms,
     "空调",
 };
@@ -93,6 +145,8 @@
     if (got < 1 || got < AnswerLength(reply, got)) return 0;
     const uint8_t* d = reply + (reply[0] == kLead ? kDataAtLead : kDataAt);
     Set(kStOnOff, d[0] >> 7 & 1);
+    // Mode and fan are stored as sent, a code without a meaning too: only the display keys
+    // turn them into words.
     Set(kStMode, d[0] >> 4 & 7);
     Set(kStFan, d[0] & 15);
     // The byte is whole degrees; the rows keep temperatures in tenths (divisor 10, limits
